The list tests check the group labels of folders with 1000 and 1001 files, but no test looks at the size where grouping begins. A mistake of one at that limit would go unnoticed. Please cover a folder with exactly 100 matching videos, which should stay a plain list even beside non-matching files, and one with 101, which should come in groups.

The rows of `labelWidthGrowsPastOneThousandFiles_data()` pin the labels at the change from three digits to four: 1000 files end with a group at `[901]`, and 1001 files end with one at `[1001]`. Both counts lie far above the size where a folder is first split. The rule the tests work by is that a current client gets groups once a folder has more than 100 matching files. Nothing in these rows tells "more than 100" from "100 or more".

To see the gap, suppose the comparison accepted 100 as well. A folder of 100 videos would then arrive as a single group `[001]` holding everything, which is a needless extra step for the user. The 1000 and 1001 rows would still give the same labels and still pass. A limit one too high would escape them in the same way, because a folder of 101 files would come as a plain list while the larger folders behaved as before.

I want both sides of the limit in one test, so that a failure shows directly which side moved. On the lower side, a folder with `v001.mkv` to `v100.mkv` must return those 100 names under "files" and no names under "folders". I add `notes.txt` and `.hidden.mkv` to that folder, since it then holds 102 entries but still only 100 matches. `TaroFolderPath::fileNames()` filters by name and leaves hidden files out, so counting raw directory entries would be the likely way to get this wrong. For "folders" I check that no names come back and not that the key is absent, because the limit only requires that there are no groups.

On the upper side, 101 files must give no "files" key and two groups, `[001]` led by `v001` and `[101]` led by `v101`, the second with a size of 1. Opening that second group with "browse" should give the way back to `[001]` followed by `v101.mkv` alone. A last group of one file is the smallest possible, so an error in computing its end would show up here. I use two separate folders and do not grow one between requests. A listing kept in the session depends on the folder's modification time, and this test should not depend on the clock or on that cache.

The label table also gains a row for 101 files, with `[001]` as the first label and `[101]` as the last. It pins the minimum width of three digits at the smallest folder that has groups, while the existing rows pin the growth to four digits. The two existing rows keep their values. Only the tests change, and the expectations follow the behaviour the program is already meant to have, so I expect them to pass without any change to the list command.

@@ -471,6 +471,9 @@
         // The labels are as wide as the last group's number needs, but at least three digits. With
         // 1000 files the last group starts at 901; one more file starts a group at 1001, and then
         // the first label becomes "[0001]".
+        // 101 files make the smallest folder that comes in groups; its labels have the least width.
+        QTest::newRow("101") << 101 << "[001]"
+                             << "[101]";
         QTest::newRow("1000") << 1000 << "[001]"
                               << "[901]";
         QTest::newRow("1001") << 1001 << "[0001]"
@@ -492,6 +495,31 @@
         QCOMPARE(groups.size(), (count + 99) / 100);
         QVERIFY(groups.first().toMap().value("path").toString().endsWith("/\t" + first + "\t"));
         QVERIFY(groups.last().toMap().value("path").toString().endsWith("/\t" + last + "\t"));
+    }
+
+    void groupsStartPastOneHundredFiles()
+    {
+        // Exactly 100 videos still come as plain files. The text and the hidden video do not match,
+        // so they must not count towards the limit, although the folder has 102 entries.
+        make("movies/limit100",
+            numbered("v%1.mkv", 1, 100) + QStringList { "notes.txt", ".hidden.mkv" });
+        const QByteArray session = login();
+        QVariantMap reply
+            = list(session, "list", { { "path", "/Movies/limit100" }, { "media", "video" } });
+        QCOMPARE(namesOf(reply.value("files")), numbered("v%1.mkv", 1, 100));
+        QVERIFY(namesOf(reply.value("folders")).isEmpty());
+
+        // One more video splits the folder, and the last group holds that single file.
+        make("movies/limit101", numbered("v%1.mkv", 1, 101));
+        reply = list(session, "list", { { "path", "/Movies/limit101" }, { "media", "video" } });
+        QVERIFY(!reply.contains("files"));
+        const QVariantList groups = reply.value("folders").toList();
+        QCOMPARE(namesOf(groups), QStringList({ lead("[001]", "v001"), lead("[101]", "v101") }));
+        QCOMPARE(groups.last().toMap().value("size").toInt(), 1);
+        reply = list(session, "browse",
+            { { "path", groupPath("/Movies/limit101", "[101]") }, { "media", "video" } });
+        QCOMPARE(namesOf(reply.value("items")),
+            QStringList { lead("[001]", "v001") } + numbered("v%1.mkv", 101, 101));
     }
 
     void picturesAndDatesLabelTheirGroups()
